The lookup that finds or appends a number format is written twice in WorkbookData, once for custom codes and once for built-in formats that follow the system's short date. Each copy has its own way of treating a formatSystemIds list shorter than formatCodes. We want that rule in one place, so that the two lists cannot drift apart when one path changes. Indices and stored entries must stay exactly as they are.

addFormatCode and addBuiltinFormat both search formatCodes for a matching entry, append one when none matches, and return the index. The copies differ in how they identify an entry. addFormatCode compares the code and accepts an entry only if its id in formatSystemIds is 0 or missing. addBuiltinFormat, for a non-zero system id, compares the id alone. Both must also cope with formatSystemIds being shorter than formatCodes, because addFormatCode appends a code without appending an id. One does it with an `i >= formatSystemIds.size()` test, the other with a double loop bound and a resize before appending. That is one invariant in two forms, and a change to either could easily miss the other.

I put the search and the append into one file-local function, addFormat, which takes the WorkbookData, the code and the system id, with 0 meaning a code that shows as written. It reads a missing id as 0 and requires the ids to be equal. It compares the codes only when the id is 0. Matching on both id and code in every case would look tidier, but today a built-in entry is found by its id alone, and I want to keep that exactly. The function stays in the anonymous namespace because all the members it touches are public, so the class needs no new declaration.

The padding stays conditional. Adding a custom code still leaves formatSystemIds alone, and only a non-zero id resizes the list to the current length of formatCodes before appending. Always appending an id would be simpler, but it would change the stored list for workbooks that have no such built-in format. One small difference is that the built-in code string is now fetched before the search, even when the entry already exists. Readers and typed input probably call this per style rather than per cell, so I accept that.

Take formatCodes holding just "General" and formatSystemIds empty. Calling addBuiltinFormat(14) pads the ids to one zero, appends 14 and returns 1. Calling addFormatCode with the very text stored at index 1 skips that entry, because its id is 14, and returns 2 while the ids remain {0, 14}. Calling addBuiltinFormat(22) then pads to three ids, appends 22 and returns 3, leaving {0, 14, 0, 22}. The present lines and the new ones both give these results, and repeating any of the three calls returns the same index without growing either list.

A test should pin down that sequence, including the contents of formatSystemIds after each step, since the gap at index 2 is where a mistake in the padding would show. It should also check that an id with an empty built-in code still resolves to "General" at index 0. That fallback stays in addBuiltinFormat, which passes it to addFormatCode as before, so callers need no change.

@@ -9,6 +9,24 @@
 namespace wb {
 
 namespace {
+// The index in formatCodes of a format, added when new. A format that shows as the
+// system shows it is known by its built-in id (system), any other (system 0) by
+// its code.
+quint32 addFormat(WorkbookData &data, const QString &code, int system)
+{
+    for (size_t i = 0; i < data.formatCodes.size(); ++i) {
+        const int entrySystem = i < data.formatSystemIds.size() ? data.formatSystemIds[i] : 0;
+        if (entrySystem == system && (system != 0 || data.formatCodes[i] == code))
+            return quint32(i);
+    }
+    if (system != 0) {
+        data.formatSystemIds.resize(data.formatCodes.size(), 0);
+        data.formatSystemIds.push_back(quint8(system));
+    }
+    data.formatCodes.push_back(code);
+    return quint32(data.formatCodes.size() - 1);
+}
+
 bool lessPos(const Cell &a, const Cell &b)
 {
     return a.row != b.row ? a.row < b.row : a.col < b.col;
@@ -453,12 +471,7 @@
 
 quint32 WorkbookData::addFormatCode(const QString &code)
 {
-    for (size_t i = 0; i < formatCodes.size(); ++i) {
-        if (formatCodes[i] == code && (i >= formatSystemIds.size() || formatSystemIds[i] == 0))
-            return quint32(i);
-    }
-    formatCodes.push_back(code);
-    return quint32(formatCodes.size() - 1);
+    return addFormat(*this, code, 0);
 }
 
 quint32 WorkbookData::addBuiltinFormat(int id)
@@ -468,14 +481,7 @@
         const QString code = NumberFormat::builtinCode(id);
         return addFormatCode(code.isEmpty() ? QStringLiteral("General") : code);
     }
-    for (size_t i = 0; i < formatSystemIds.size() && i < formatCodes.size(); ++i) {
-        if (formatSystemIds[i] == system)
-            return quint32(i);
-    }
-    formatSystemIds.resize(formatCodes.size(), 0);
-    formatCodes.push_back(NumberFormat::builtinCode(system));
-    formatSystemIds.push_back(quint8(system));
-    return quint32(formatCodes.size() - 1);
+    return addFormat(*this, NumberFormat::builtinCode(system), system);
 }
 
 int WorkbookData::systemFormatOfStyle(quint32 style) const
